The fixture of the viewer's tmux tests saves the terminal's line modes around the run but never compares them itself, so a case can pass although its run leaves the terminal changed. Every case whose run has ended should fail if the line modes, the cursor or the normal screen did not come back.

The script that SetUp writes already stores what a comparison needs. It saves the line modes again in stty.after once the viewer has ended, and it does so before it moves status into place. The fixture itself does nothing with that file, so each test body has to remember the comparison. The comment at the top of the file promises a terminal "as it was" only for Ctrl-C while drawing. A person is just as badly served by a hidden cursor or a terminal without echo after an ordinary key press.

I put the check into TearDown of the fixture. A helper that each test calls would work too, but a new case could forget it, which is the weakness I want to remove. TearDown runs while session_ still exists, and the script ends in a long sleep, so tmux can still be asked about the pane. Some test bodies probably make part of these comparisons already. Those can stay, because they report the failure at the step concerned.

TearDown also runs after a skipped SetUp, when session_ is null, and after a failed test whose viewer is still running, when Ended() is false. In both situations there is no finished run to judge, so it returns early. Once status exists, stty.after is complete, so the comparison needs no further wait. Two empty files would compare as equal, so I also require that stty.before has content. The cursor check accepts any value other than "0". I expect the viewer to pass in the existing cases, since restoring the terminal is probably shared by all its endings, but that still has to be confirmed by running them.

Take a run that ends with status 0 but leaves the cursor hidden, so that cursor_flag expands to "0". The present fixture lets it pass unless the test body looks at the cursor. With TearDown the EXPECT_NE fails, and the trace names status 0. A run that ends with status 130, with equal stty files, a cursor_flag of "1" and alternate_on at "0", passes both before and after.

@@ -3,7 +3,8 @@
 // the bell rings and the key wait takes a key; ESC leaves the picture in the
 // scrollback, another key leaves none; an error message written meanwhile
 // is read on the normal screen; Ctrl-C while drawing ends the run by SIGINT
-// (status 130) with the terminal as it was.
+// (status 130). However a run ends, the terminal is afterwards as it was: the
+// normal screen, the line modes and a cursor that shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,19 @@
                    "s=$?; stty -g > stty.after\n"  // before the status the tests wait for
                    "echo $s > status.tmp && mv status.tmp status\n"
                    "exec sleep 300\n");
+  }
+
+  // However its run ended, every case must find the terminal given back; the
+  // session still lives here, so tmux can be asked.
+  void TearDown() override {
+    if (session_ == nullptr || !Ended()) return;  // skipped, or failed before the end
+    SCOPED_TRACE("the terminal after a run with status " + Status());
+    std::string modes_before = ReadFileBytes(dir_.File("stty.before"));
+    EXPECT_FALSE(modes_before.empty()) << "stty told no line modes";
+    EXPECT_EQ(ReadFileBytes(dir_.File("stty.after")), modes_before)
+        << "the line modes were not put back";
+    EXPECT_NE(session_->Format("#{cursor_flag}"), "0") << "the cursor stayed hidden";
+    EXPECT_FALSE(OnAlternateScreen()) << "the alternate screen was not left";
   }
 
   // `environment`: assignments for the viewer's run, "A=1 B=2".
